The code list reader only splits rows at commas. Spreadsheets often save the same five columns with semicolons, or with tabs when cells are copied as text, and such a row is refused as having one field. Rows with all five columns should be read with any of these three separators, and rows that commas already split into five or more fields must read as they do now. A short semicolon or tab row without commas should be reported by its own columns. A separator hint such as "sep=;" should be skipped like a header. Written files keep their commas.

The cause sits in `split`. It looks for a literal comma in two places: the `std::memchr` call that ends an unquoted field, and the loop that skips blanks after a closing quote. For `Power;NEC1;4;-1;8` neither finds anything, so the whole line becomes one field. `csv_line` then sees a `count` of 1, which is below `kColumns`, and reports "1 fields; a row has 5" with the entire line as the code's name.

The header check hides a second form of the same problem. It tests whether the first field starts with `functionname`, and it lets a row through only when the third field is a number. With semicolons there is no third field, so `functionname;NEC1;4;-1;8` is silently dropped as a header, although its comma form is read as a row.

The first decision is where the separator comes from. `CsvReader` holds a sink and one `NamedCode`, and it has no room for a separator learned from the header. I don't want to change that struct, because other code depends on its layout. A row carries enough evidence by itself, so I choose the separator for each row. That also fits the reader's habit of starting afresh on every line, and it works for a list without a header.

The order of preference matters more than the detection itself. If commas give at least five fields, the comma wins and nothing else is tried. `Vol;Up,NEC1,4,-1,8` therefore stays a comma row whose name contains a semicolon. Only when commas fall short do I try the semicolon and then the tab, and I take the first one that gives five fields or more.

Counting needs no second parser. `split` already counts fields past `room` without storing them, so a call with a null `fields` and a `room` of 0 just returns the count, and quotes are handled exactly as in the real split. The price is that an ordinary comma row is scanned twice. The rows are short, and the alternative is to copy field arrays around or to split again after a failed guess, so I accept that.

The tab needs care because `is_blank` counts it as a blank. The loop at the start of each field skips blanks, so merely swapping the character given to `std::memchr` would go wrong on `Power\tNEC1\t4\t\t8`. After the third tab the loop would swallow the fourth one, the empty subdevice would vanish, and the row would have four fields. The loop must therefore stop at the separator even when that separator is a blank. For commas and semicolons the extra condition changes nothing, since neither is a blank.

The same concern applies to the ends of the line. `csv_line` trims the text before splitting, which is harmless with commas. In a tab row with an empty name, however, the leading tab is the only trace of the first column. With `\tNEC1\t4\t0\t8\t9`, trimming would leave five fields with NEC1 as the name and 4 as the protocol. Splitting the untrimmed text gives six fields with an empty name first and NEC1 second. Comma rows come out the same, because `split` skips leading blanks and trims each unquoted field itself.

The trimmed line still has its uses: the test for a blank line, and the header test. If the header test kept using the first field, a header indented with a tab would start with an empty field and no longer be recognised. Testing the trimmed line for `functionname` avoids that. It also makes the separate check for a quoted first field unnecessary, because a line that starts with a quote cannot start with that word. The condition on the third field stays, so `functionname;NEC1;4;-1;8` now goes on as a row.

Quotes deserve a look as well. In `"Vol, up";NEC1;4;-1;8` the comma split closes the quoted field, runs to the end of the line and returns 1. The semicolon split returns 5 and keeps the comma inside the name. If the comma split returns 0 for an unclosed quote, I keep the comma, so that line still gets "a quote is not closed" and is not rescued by a different reading.

Short rows would otherwise give poor messages. `Power;NEC1;4;8` would still be reported as one field named after the whole line, which is confusing once semicolons are accepted. So when commas do not split the row at all, I use the first other separator that does, and the report becomes "4 fields; a row has 5" for the code `Power`. A quote left open after a semicolon is then also reported as such. For this fallback I count on the trimmed line, so a stray tab after a lone word does not turn it into two fields.

Some spreadsheet files begin with a line such as `sep=;`, which names the separator and holds no code. Today that line gets the report for a single field, and `sep=,` gets one for two. Since the separator is found for each row anyway, the hint can simply be skipped. I match it narrowly: `sep=` followed by one comma or semicolon, or by nothing, because trimming removes a tab there. `sep=,NEC1,4,-1,8` is longer than that and remains a row.

One ambiguity remains, and I leave it alone. A tab row with enough commas in a trailing remark to make five comma fields is still read by its commas. Guessing from the contents of the columns would weaken the promise that comma rows keep their meaning. In the other direction, a short comma row that contains four or more semicolons is now split at those semicolons; it was refused before, and it is probably refused still, because its third piece is unlikely to be a number.

The writer needs no new behaviour. It always emits commas, so its rows have at least five comma fields and are read back by them. A semicolon in a name therefore needs no quotes, and the output stays as it is. Only the comment on quoting deserves to be more exact, because it explains the rule by what `split` does at a comma.

The tests should pin the semicolon and tab forms of one ordinary row, the tab row with an empty subdevice, and the tab row with an empty name. They should also cover a comma row with semicolons in its name, a quoted name containing a comma in a semicolon row, and the report for a short semicolon row. The `sep=` forms and a code called `functionname` complete the set. The format dispatcher passes each line straight to `csv_line`, so nothing outside the reader has to change.

@@ -11,20 +11,29 @@
 // which then goes to the sink; the first problem found ends that row, and the next line starts
 // afresh. Writing needs csv_write_begin first, then a call per code, then csv_write_end to flush.
 // Both directions share the column order device, subdevice, function, held as D, S and F.
+// Reading takes commas, semicolons or tabs between the columns and finds out which for each row by
+// itself, so a list needs no header for it. Writing always uses commas.
 constexpr std::size_t kColumns = 5;
+
+// What may stand between the columns instead of a comma, in the order tried. Spreadsheets write
+// semicolons where the comma is the decimal mark, and tabs when cells are copied as text.
+constexpr char kOtherSeparators[] = {';', '\t'};
 
 struct Field {
   Span text;  // trimmed; for a quoted field, inside the quotes with "" still doubled
   bool quoted;
 };
 
-// Splits a row into at most `room` fields; returns how many there are (also
-// past the room), or 0 for an unclosed quote.
-std::size_t split(Span line, Field* fields, std::size_t room) {
+// Splits a row at `separator` into at most `room` fields; returns how many
+// there are (also past the room), or 0 for an unclosed quote. With a room of 0
+// it only counts, and `fields` may be null.
+std::size_t split(Span line, char separator, Field* fields, std::size_t room) {
   const char* at = line.begin;
   std::size_t count = 0;
   while (true) {
-    while (at < line.end && is_blank(*at)) ++at;
+    // A tab is a blank too. Where it separates the columns it must not be skipped, or an empty
+    // field would vanish.
+    while (at < line.end && *at != separator && is_blank(*at)) ++at;
     Field field{Span{at, at}, false};
     if (at < line.end && *at == '"') {
       const char* start = ++at;
@@ -42,11 +51,11 @@
         at = quote + 1;
         break;
       }
-      while (at < line.end && *at != ',') ++at;  // blanks after the quote
+      while (at < line.end && *at != separator) ++at;  // blanks after the quote
     } else {
-      const char* comma =
-          static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(line.end - at)));
-      const char* stop = comma ? comma : line.end;
+      const char* next = static_cast<const char*>(
+          std::memchr(at, separator, static_cast<std::size_t>(line.end - at)));
+      const char* stop = next ? next : line.end;
       field.text = trim(Span{at, stop});
       at = stop;
     }
@@ -54,11 +63,41 @@
     // smaller of the two.
     if (count < room) fields[count] = field;
     ++count;
-    // A comma at the very end goes round once more and gives a last, empty field: "a," counts as
-    // 2.
+    // A separator at the very end goes round once more and gives a last, empty field: "a," counts
+    // as 2.
     if (at == line.end) return count;
-    ++at;  // the comma
-  }
+    ++at;  // the separator
+  }
+}
+
+// Finds what separates the columns of one row. The comma wins whenever it gives all the columns,
+// so semicolons and tabs in such a row stay part of its fields.
+char find_separator(Span line) {
+  const std::size_t by_comma = split(line, ',', nullptr, 0);
+  // A quote left open under commas is a problem to report, not a reason to read the row in another
+  // way.
+  if (by_comma == 0 || by_comma >= kColumns) return ',';
+  for (const char separator : kOtherSeparators) {
+    if (split(line, separator, nullptr, 0) >= kColumns) return separator;
+  }
+  // The row is short whichever way it is read. If no comma splits it, one of the others may, and
+  // the problem is then told in its columns. Tabs around the line do not count for this.
+  if (by_comma == 1) {
+    const Span inner = trim(line);
+    for (const char separator : kOtherSeparators) {
+      if (split(inner, separator, nullptr, 0) != 1) return separator;
+    }
+  }
+  return ',';
+}
+
+// True for a line like sep=; that tells a spreadsheet the separator and holds no code. The line
+// comes trimmed, so of a hint for tabs only sep= is left.
+bool is_separator_hint(Span line) {
+  if (!starts_any_case(line, "sep=")) return false;
+  const Span rest{line.begin + 4, line.end};
+  if (rest.empty()) return true;
+  return rest.size() == 1 && (*rest.begin == ',' || *rest.begin == ';');
 }
 
 bool is_number_field(Span text) {
@@ -85,26 +124,31 @@
 void csv_begin(CsvReader* reader, CodeSink sink) { reader->sink = sink; }
 
 void csv_line(CsvReader* reader, const char* text, std::size_t length, long number) {
-  const Span line = trim(Span{text, text + length});
-  if (line.empty()) return;
+  const Span whole{text, text + length};
+  const Span line = trim(whole);
+  if (line.empty() || is_separator_hint(line)) return;
+  // The row is split untrimmed: a tab at its start may follow an empty name, and without that tab
+  // every column would move one place to the left.
+  const char separator = find_separator(whole);
   Field fields[kColumns + 1];
-  const std::size_t count = split(line, fields, kColumns + 1);
+  const std::size_t count = split(whole, separator, fields, kColumns + 1);
   if (count == 0) {
     report_problem(reader->sink, number, "", "a quote is not closed");
     return;
   }
   // A code may itself be called functionname. With a number in the third column, as in
-  // functionname,NEC1,4,-1,8, the line is read as a row.
-  if (starts_any_case(fields[0].text, "functionname") && !fields[0].quoted &&
-      (count < 3 || !is_number_field(fields[2].text))) {
-    return;  // a header, also one with tabs in it
+  // functionname,NEC1,4,-1,8, the line is read as a row. The word is looked for in the trimmed
+  // line, so a header after a tab is still known as one.
+  if (starts_any_case(line, "functionname") && (count < 3 || !is_number_field(fields[2].text))) {
+    return;  // a header, whatever separates its columns
   }
   NamedCode* code = &reader->code;
   code_clear(code, number);
   // The name is set before the other columns are checked, so that a later problem can say which
   // code it is about.
   set_name(code, fields[0]);
-  // A row with more than five columns passes; the first five are used.
+  // A row with more than five columns passes; the first five are used. A short row without commas
+  // was split at its semicolons or tabs, so the count and the name are those of its columns.
   if (count < kColumns) {
     report_problem(reader->sink, number, code->name, "%zu fields; a row has %zu", count, kColumns);
     return;
@@ -185,7 +229,9 @@
   }
   TextOut* out = &writer->out;
   // Quotes are needed where reading back would change the name: split trims outer blanks, ends a
-  // field at a comma and takes a leading quote as its own. Vol "+" is written as "Vol ""+""".
+  // field at a separator and takes a leading quote as its own. A written row has all its commas and
+  // is read back by them, so a semicolon in the name needs no quotes. Vol "+" is written as
+  // "Vol ""+""".
   bool quote =
       code.name_length > 0 && (code.name[0] == ' ' || code.name[code.name_length - 1] == ' ');
   for (std::size_t i = 0; i < code.name_length && !quote; ++i) {
